The login tests over the private server's socket cover too little. They try one wrong password, and nothing covers an unknown login, a password changed on the users screen, or what the login window saves after entry. On a server left by an earlier version they check only the right password, not a wrong one, the restore authorisation or the operating-system account. Please cover these cases, including that a refusal leaves the window usable and no shared connection open. The present checks must stay, because a mistake here locks users out or misleads them about the cause.

The present tests establish the main path. A login is made on the users screen, gets in over the socket with its password, and authorises a restore. The refusals around that path are thin. passwordErradaPeloSocket types "errada" for one login and checks the message, the focus and the menu count. A change that mishandled an unknown login, or that compared passwords without regard to case, would pass it.

I turn that test into a data-driven one with three rows: a wrong password, the right password in capitals, and a login that does not exist. All three expect the same text, because PasswordErrada itself says that the password is wrong or that the login does not exist on the server. Under password authentication PostgreSQL answers an unknown role just as it answers a bad password, so the program has nothing with which to tell them apart. Separate expectations would therefore be wrong.

Take the capitals row as an example. Senha is "Maria's-7", so the row sends "MARIA'S-7". Under the present lines this value is never tried. Under the new lines the window must show Falhou as the title and Inicio followed by PasswordErrada as the message, put the focus on the password box and leave menus at 0.

The same test gains three checks on the state after a refusal. The window must be active again, aConfirmar() must be false, and the shared connection must not be open. ProcedimentoLogin documents that stopping a confirmation makes the window usable again, so these checks hold it to its own contract. They matter because a window left disabled after one typing error would force the user to restart the program.

The next gap is the password's life after the user is created. The users screen promises that saving with a password gives an existing login the new one, yet only creation is exercised. The new test makes a second user, "Balcao", with "Primeira-7", lets it enter, and then has the administrator save "Segunda-88" on the same row. After that, "Primeira-7" must be refused as a wrong password, and "Segunda-88" must get in through the same window.

I use a second user rather than changing the first one's password, because every other test relies on Senha. If the test failed halfway, the first login would be left with an unknown password and the later tests would fail for no reason of their own. The administrator's session also comes between the two entries of "Balcao". The server therefore has time to end the earlier session before the same login enters again, which matters because the program refuses a login that is at work elsewhere.

This needs the users-screen steps twice, so they move out of initTestCase into fazUtilizador, and the row in acessos moves into daAcesso. initTestCase keeps its checks: no message while saving, the stored spelling of the code, and a successful insert. For an existing user, mudaPassword first confirms that the row on screen really is the one asked for. CarregaGrelha falls back to the last row when the code is not found, so without that check the password could go to another user.

mudaPassword reports whether the row was found, not whether the save showed a message. Creation is already known to be silent, but I have no equally firm ground for an edit. The test therefore judges the save by its effect on the server, and clears the recorded messages before the next window. That effect is what the user cares about anyway.

Entering several times within one test also needs a clean log-off. At present logOff closes the shared connection, and init separately resets EstadoLogin. I move the reset into logOff, so an ordinary login never starts with the administrator's values. init then only calls logOff, and its effect is the same as before.

The saved choices get a test with a settings file of its own, so m_settings is left alone. After an entry and the window's unload, the type must be "SQL", the server must be the proposed one and the login must be as typed. No stored value may contain the password. Offering the private server again must write nothing, because that server is already saved. A new window must then open with those choices and an empty password box. I call Descarregou explicitly, so the test does not depend on whether a successful entry has already unloaded the window; saving the same three choices twice is probably harmless.

The restore authorisation test fills the dialog twice with nearly identical code, and the old-server test now needs it as well. A helper called autoriza holds those steps and returns the dialog's result. The existing assertions stay, including the message for a wrong password. I add one case with the login in capitals: utilizador must come back as the table stores it, and login as it was typed. AutorizacaoRestauro documents both fields that way, but only the first is checked today.

On the old server, the present test confirms that the right password gets DestaForma. That leaves open whether a wrong password would get PasswordErrada, which would be misleading. With the peer line the server refuses on the account and never looks at the password. So "errada" must also give DestaForma, where on a server in line it gives PasswordErrada.

Two more facts about that server deserve a check. The restore dialog must not authorise anyone there, even with the right password, because its proof is a connection that the server refuses. The operating-system account must still get in, since peer is exactly how it connects; otherwise nobody could administer such a server. For the dialog I check only that there is no result, because I do not know which message it shows in that case.

After the run command starts the server again, the test already checks that the login gets in. I follow that with the dialog, which must accept Senha and refuse "errada". This guards against bringing the server in line by simply trusting every socket connection. Such a rule would let the right password in just as well, and the present final check would not notice it.

@@ -1,8 +1,10 @@
 // The run command's private server, started here in a folder of its own as scripts/run.sh starts
 // it, and reached on the socket the login window proposes: a login made on the users screen
 // gets in with "Autenticação SQL" and its password, and authorises a restore; a wrong password
-// is refused. On a server left by an earlier version (every role by peer over the socket) the
-// refusal is told apart from a wrong password, and the next start brings the server in line.
+// or an unknown login is refused; a password changed on the users screen takes the old one's
+// place; the window's choices are kept without the password. On a server left by an earlier
+// version (every role by peer over the socket) the refusal is told apart from a wrong password,
+// the operating-system account still gets in, and the next start brings the server in line.
 #include "app/acessos_chaves.h"
 #include "app/login_definicoes.h"
 #include "app/procedimento_login.h"
@@ -112,10 +114,59 @@
     return ok;
 }
 
+// Ends the session: the shared connection closed and the login's values forgotten.
 void logOff()
 {
     Ligacao geral = Ligacao::geral();
     Mervo::Fecha_Conneccao(geral);
+    EstadoLogin::actual() = EstadoLogin();
+}
+
+// The messages shown, for the report of a failed check.
+QString mensagens(const RecordingPrompter &prompter)
+{
+    QStringList l;
+    for (const PromptCall &c : prompter.calls)
+        l << c.titulo + u'|' + c.mensagem;
+    return l.join(u'\n');
+}
+
+// The administrator makes a user with a password on the users screen.
+void fazUtilizador(const QString &codigo, const QString &password)
+{
+    frmTabUtilizadores f;
+    f.Carrega();
+    f.Adicionar();
+    f.caixaCodigo()->setText(codigo);
+    f.ValidaCodigo();
+    f.caixaPassword()->setText(password);
+    f.caixaConfirmacao()->setText(password);
+    f.Gravar();
+}
+
+// The administrator saves another password for a user already there; false when the screen
+// does not show that user.
+bool mudaPassword(const QString &codigo, const QString &password)
+{
+    frmTabUtilizadores f;
+    f.Carrega();
+    f.CarregaGrelha(QString(), codigo);
+    if (f.caixaCodigo()->text() != codigo)
+        return false;
+    f.caixaPassword()->setText(password);
+    f.caixaConfirmacao()->setText(password);
+    f.Gravar();
+    return true;
+}
+
+// Lets a login use the program (the rights editor's work, here in one row); "" or the failure.
+QString daAcesso(const QString &login)
+{
+    QSqlQuery q(Ligacao::geral().bd());
+    q.prepare(QStringLiteral("INSERT INTO acessos (utilizador, chave, value) VALUES (?, ?, 1)"));
+    q.addBindValue(login);
+    q.addBindValue(ChaveAplicacao);
+    return q.exec() ? QString() : q.lastError().text();
 }
 
 // One value read on the shared connection.
@@ -137,8 +188,11 @@
     void init();
 
     void loginDoEcraDeUtilizadoresEntraPeloSocket();
+    void passwordErradaPeloSocket_data();
     void passwordErradaPeloSocket();
     void autorizaReposicaoPeloSocket();
+    void escolhasGuardadasSemPassword();
+    void passwordNovaDoEcraDeUtilizadores();
     void servidorAntigoRecusaDestaFormaEAcertaNoArranque();
 
 private:
@@ -148,6 +202,21 @@
                      saida);
     }
     QString estado() const { return m_pasta.filePath(QStringLiteral("cluster.env")); }
+    // The restore's dialog filled in and confirmed, logged in as the operating-system account,
+    // as whoever runs the backup screen is.
+    std::optional<AutorizacaoRestauro> autoriza(const QString &login, const QString &password)
+    {
+        EstadoLogin &e = EstadoLogin::actual();
+        e.ServidorActual = m_servidor;
+        e.BaseDadosActual = Base;
+        e.TipoAutenticacao = QStringLiteral("WIN");
+        frmPedeUtilPassword d;
+        d.prepara(QStringLiteral("Indique o Utilizador / Password"), Qt::red);
+        d.txtLogin()->setText(login);
+        d.txtPassword()->setText(password);
+        d.cmdOK_Click();
+        return d.resultado();
+    }
 
     QTemporaryDir m_pasta;
     std::unique_ptr<QSettings> m_settings;
@@ -193,24 +262,13 @@
     QCOMPARE(entrada.menus, 1);
 
     // On the users screen the administrator makes "Maria" with her password, then lets her use
-    // the program (the rights editor's work, here in one row).
-    frmTabUtilizadores f;
-    f.Carrega();
-    f.Adicionar();
-    f.caixaCodigo()->setText(QStringLiteral("Maria"));
-    f.ValidaCodigo();
-    f.caixaPassword()->setText(Senha);
-    f.caixaConfirmacao()->setText(Senha);
-    f.Gravar();
-    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.value(0).titulo + prompter.calls.value(0).mensagem));
+    // the program.
+    fazUtilizador(QStringLiteral("Maria"), Senha);
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
     QCOMPARE(valor(QStringLiteral("SELECT utilizador FROM tabutilizadores WHERE utilizador = 'maria'")),
              QStringLiteral("Maria"));
-    {
-        QSqlQuery q(Ligacao::geral().bd());
-        q.prepare(QStringLiteral("INSERT INTO acessos (utilizador, chave, value) VALUES ('maria', ?, 1)"));
-        q.addBindValue(ChaveAplicacao);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
+    const QString falha = daAcesso(QStringLiteral("maria"));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     logOff();
 }
 
@@ -224,7 +282,6 @@
 void TstLoginSocket::init()
 {
     logOff();
-    EstadoLogin::actual() = EstadoLogin();
 }
 
 void TstLoginSocket::loginDoEcraDeUtilizadoresEntraPeloSocket()
@@ -242,46 +299,132 @@
              QStringLiteral("maria|true"));
 }
 
+void TstLoginSocket::passwordErradaPeloSocket_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("outra password") << QStringLiteral("maria") << QStringLiteral("errada");
+    QTest::newRow("a password em maiusculas") << QStringLiteral("maria") << Senha.toUpper();
+    // The server answers an unknown login as it answers a wrong password.
+    QTest::newRow("login desconhecido") << QStringLiteral("ninguem") << Senha;
+}
+
 void TstLoginSocket::passwordErradaPeloSocket()
 {
+    QFETCH(QString, login);
+    QFETCH(QString, password);
     RecordingPrompter prompter;
     Janela j(*m_settings);
-    j.confirma(QStringLiteral("SQL"), QStringLiteral("maria"), QStringLiteral("errada"));
+    j.confirma(QStringLiteral("SQL"), login, password);
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     QCOMPARE(prompter.calls[0].titulo, Falhou);
     QCOMPARE(prompter.calls[0].mensagem, Inicio + PasswordErrada);
     QCOMPARE(j.vista.focos, QList<Caixa>{Caixa::Password});
+    // The window can be used again, and no shared connection was left open.
+    QVERIFY(j.vista.janelaActiva);
+    QVERIFY(!j.proc->aConfirmar());
+    QVERIFY(!Ligacao::geral().aberta());
     QCOMPARE(j.menus, 0);
 }
 
 void TstLoginSocket::autorizaReposicaoPeloSocket()
 {
-    // Logged in as the operating-system account, as whoever runs the backup screen is.
-    EstadoLogin &e = EstadoLogin::actual();
-    e.ServidorActual = m_servidor;
-    e.BaseDadosActual = Base;
-    e.TipoAutenticacao = QStringLiteral("WIN");
-    RecordingPrompter prompter;
-    frmPedeUtilPassword d;
-    d.prepara(QStringLiteral("Indique o Utilizador / Password"), Qt::red);
-    d.txtLogin()->setText(QStringLiteral("maria"));
-    d.txtPassword()->setText(Senha);
-    d.cmdOK_Click();
-    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.value(0).mensagem));
-    const auto autorizacao = d.resultado();
-    QVERIFY(autorizacao);
-    QCOMPARE(autorizacao->utilizador, QStringLiteral("Maria"));
-    QCOMPARE(autorizacao->password, Senha);
+    RecordingPrompter prompter;
+    // The login in any case: the user as the table has it, the login as typed.
+    for (const QString &login : {QStringLiteral("maria"), QStringLiteral("MARIA")}) {
+        const auto autorizacao = autoriza(login, Senha);
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
+        QVERIFY(autorizacao);
+        QCOMPARE(autorizacao->utilizador, QStringLiteral("Maria"));
+        QCOMPARE(autorizacao->login, login);
+        QCOMPARE(autorizacao->password, Senha);
+    }
 
     // The password is proved, not taken on trust.
-    frmPedeUtilPassword errada;
-    errada.prepara(QStringLiteral("Indique o Utilizador / Password"), Qt::red);
-    errada.txtLogin()->setText(QStringLiteral("maria"));
-    errada.txtPassword()->setText(QStringLiteral("errada"));
-    errada.cmdOK_Click();
+    const auto errada = autoriza(QStringLiteral("maria"), QStringLiteral("errada"));
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Verifique o Utilizador / Password Introduzidos"));
-    QVERIFY(!errada.resultado());
+    QVERIFY(!errada);
+}
+
+void TstLoginSocket::escolhasGuardadasSemPassword()
+{
+    // Settings of this test's own, offered the private server as at a first start.
+    QSettings escolhas(m_pasta.filePath(QStringLiteral("Escolhas.ini")), QSettings::IniFormat);
+    QVERIFY(DefinicoesLogin::OfereceServidorEmbutido(escolhas, estado()));
+    RecordingPrompter prompter;
+    {
+        Janela j(escolhas);
+        j.confirma(QStringLiteral("SQL"), QStringLiteral("maria"), Senha);
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
+        QCOMPARE(j.menus, 1);
+        j.proc->Descarregou();
+        logOff();
+    }
+    const QStringList chaves = escolhas.allKeys();
+    for (const QString &chave : chaves)
+        QVERIFY2(!escolhas.value(chave).toString().contains(Senha), qPrintable(chave));
+
+    // The next start has nothing to offer: the choices stay as the user left them.
+    QVERIFY(!DefinicoesLogin::OfereceServidorEmbutido(escolhas, estado()));
+    const DefinicoesLogin::Valores guardado = DefinicoesLogin::Ler(escolhas);
+    QCOMPARE(guardado.tipo, QStringLiteral("SQL"));
+    QCOMPARE(guardado.servidor, m_servidor);
+    QCOMPARE(guardado.utilizador, QStringLiteral("maria"));
+
+    // The window opens with them and asks for the password again.
+    Janela seguinte(escolhas);
+    QCOMPARE(seguinte.vista.tipoEscolhido, QStringLiteral("SQL"));
+    QCOMPARE(seguinte.vista.textos[int(Caixa::Servidor)], m_servidor);
+    QCOMPARE(seguinte.vista.textos[int(Caixa::Login)], QStringLiteral("maria"));
+    QVERIFY(seguinte.vista.textos[int(Caixa::Password)].isEmpty());
+}
+
+void TstLoginSocket::passwordNovaDoEcraDeUtilizadores()
+{
+    // A user of this test's own: the others count on Maria's password.
+    const QString codigo = QStringLiteral("Balcao");
+    const QString login = QStringLiteral("balcao");
+    const QString antiga = QStringLiteral("Primeira-7");
+    const QString nova = QStringLiteral("Segunda-88");
+    RecordingPrompter prompter;
+    {
+        Janela administrador(*m_settings);
+        administrador.confirma(QStringLiteral("WIN"), QString(), QString());
+        QCOMPARE(administrador.menus, 1);
+        fazUtilizador(codigo, antiga);
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
+        const QString falha = daAcesso(login);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        logOff();
+    }
+    {
+        Janela j(*m_settings);
+        j.confirma(QStringLiteral("SQL"), login, antiga);
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
+        QCOMPARE(j.menus, 1);
+        logOff();
+    }
+    {
+        Janela administrador(*m_settings);
+        administrador.confirma(QStringLiteral("WIN"), QString(), QString());
+        QCOMPARE(administrador.menus, 1);
+        QVERIFY(mudaPassword(codigo, nova));
+        logOff();
+    }
+
+    // The old password is now a wrong one; the new one gets in from the same window.
+    prompter.clear();
+    Janela j(*m_settings);
+    j.confirma(QStringLiteral("SQL"), login, antiga);
+    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
+    QCOMPARE(prompter.calls[0].mensagem, Inicio + PasswordErrada);
+    QCOMPARE(j.menus, 0);
+    prompter.clear();
+    j.confirma(QStringLiteral("SQL"), login, nova);
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
+    QCOMPARE(j.menus, 1);
+    QCOMPARE(valor(QStringLiteral("SELECT session_user")), login);
 }
 
 void TstLoginSocket::servidorAntigoRecusaDestaFormaEAcertaNoArranque()
@@ -314,6 +457,23 @@
         // The right password: not told it is wrong, but how to get in.
         QCOMPARE(prompter.calls[0].mensagem, DestaForma);
         QCOMPARE(j.menus, 0);
+        // A wrong one is told the same: the server never looks at it.
+        prompter.clear();
+        j.confirma(QStringLiteral("SQL"), QStringLiteral("maria"), QStringLiteral("errada"));
+        QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
+        QCOMPARE(prompter.calls[0].mensagem, DestaForma);
+        QCOMPARE(j.menus, 0);
+    }
+    // Nor can a restore be authorised: the password cannot be proved.
+    QVERIFY(!autoriza(QStringLiteral("maria"), Senha));
+    {
+        // The operating-system account gets in as ever.
+        prompter.clear();
+        Janela conta(*m_settings);
+        conta.confirma(QStringLiteral("WIN"), QString(), QString());
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(mensagens(prompter)));
+        QCOMPARE(conta.menus, 1);
+        logOff();
     }
 
     // The run command starts the server again: Maria gets in where the window proposes.
@@ -324,6 +484,11 @@
     j.confirma(QStringLiteral("SQL"), QStringLiteral("maria"), Senha);
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.value(0).mensagem));
     QCOMPARE(j.menus, 1);
+    logOff();
+
+    // The restore's dialog takes her password too, and still no other.
+    QVERIFY(autoriza(QStringLiteral("maria"), Senha));
+    QVERIFY(!autoriza(QStringLiteral("maria"), QStringLiteral("errada")));
 }
 
 ZELVANI_TEST_MAIN(TstLoginSocket)
